Where a band touches itself at a mesh vertex, for example two parts of a slab that meet only at a corner, the loops that `contour` returns depend on the iteration order of a hash table. The result may be one loop that passes the vertex twice or two separate loops. Each band loop should pass such a vertex only once, and the result should depend only on the mesh and the levels. In addition, segment ends silently become confused with very large vertex numbers or more than 256 thresholds; they should stay distinct. Other bands and the iso-lines should come out as they do today.

`chain` joins segments by looking up the end of one segment among the starts of the others. The starts sit in a `std::unordered_multimap`, and `std::find_if` takes the first unused entry of the `equal_range`. As long as one segment starts at each end, there is nothing to choose. When two segments of a band start at the same vertex, the choice falls to the order of equal keys in the hash table, which no line of this code determines.

That situation arises on the outline, because vertex keys come only from `boundarySide`. Two elements that meet at a single corner give it, as does a hole whose corner lies on the outer edge. A soil pressure under different bedding moduli probably gives it inside a rectangular slab too, since the mesh has boundary sides at such jumps.

A small example shows the effect. Take a constant field on two unit squares that share only vertex 2 at (1,1). Their boundary sides are 0-1, 1-2, 2-3, 3-0, then 2-4, 4-5, 5-6, 6-2. The present code starts at 0 and reaches vertex 2, where both 2-3 and 2-4 are unused.

If the table yields 2-4 first, the walk goes round the second square, comes back to 2 and only then returns to 0. The band gets one loop 0, 1, 2, 4, 5, 6, 2, 3 with eight points. If the table yields 2-3 first, the band gets two loops of four points. Both enclose the same area by the even-odd rule, but only the second pair consists of separate outlines, and a caller that treats a loop as one outline sees a different slab in each case.

Choosing the successor deterministically would make the result repeatable, but it would not be enough. If the boundary lists 2-4 before 2-3, a rule that takes the earliest segment still produces the loop of eight points. A geometric rule that always takes the sharpest left turn separates the two squares, but it merges a hole touching the outer edge into the outline, and it needs angle computations in code that so far joins purely by keys.

Cutting the loop handles both shapes. While I follow a band, I remember for each end its place on the current path. As soon as a segment leads back to an end that is already on the path, the part from that place onwards is a complete loop; I store it, clear its places and continue from the same end. With the order 2-4 before 2-3, the path 0, 1, 2, 4, 5, 6 is back at 2, the loop 2, 4, 5, 6 is cut off, and the rest closes as 0, 1, 2, 3. With the first order the same two loops appear, the one that starts at 0 first. For a hole touching the outline at one vertex, the same cut separates the outline from the hole, whichever segment comes first.

The second weakness is in the same mechanism, the identity of an end. `crossingKey` packs the lower vertex from bit 32, the higher vertex from bit 8 and the threshold into the low 8 bits, all combined with a bitwise or. A threshold index of 256 therefore reaches into the vertex number. On iso-line 256 the side 1-2 has the low part 512 | 256 = 768, and the side 1-3 has 768 | 256 = 768. The two crossings share one key, and pieces that do not meet can be joined.

Vertex numbers from 2^24 upwards spill in the same way: the sides 0-16777216 and 1-16777216 get equal keys. The `static_assert` does not protect against this, because it compares the constant `kVertexBits`, which is 24, with 24 and never looks at the mesh. Scales made by `levelsFor` aim at no more than 100 bands, so ordinary pictures stay well below the limit, but `Levels` and `FieldMesh` are plain structs that promise no such bound.

I could add a run-time check, but then `contour` would need a way to refuse a mesh, and callers expect none. It is simpler to drop the packing. `Key` becomes a struct of `lo`, `hi` and `threshold` with a defaulted comparison. A vertex is `{v, v, -1}`, which no crossing can equal, since a crossing has two different vertices and a threshold index of at least 0. The file's neighbours already use defaulted comparisons, so this needs no newer language version. `crossingKey` now orders the two vertices itself, so its callers no longer repeat `std::min` and `std::max`.

A struct key would need its own hash for the unordered containers, and I want to be rid of their order anyway. Instead, `chain` sorts the distinct ends once and works with their numbers. The unused segments at each end form a list through two arrays, `head` and `after`. Because the lists are built from the last segment to the first, the earliest segment stands at the head. Following a line then takes the head of a list rather than scanning an equal range past used entries. Sorting costs O(n log n) against the expected linear time of hashing, which I accept for the sizes of these pictures; I have not measured it.

The separate `used` flags become unnecessary. Segments are only ever taken from the head of a list, and the starting loops go through the segments in ascending order. When a starting loop reaches an unused segment, all earlier ones with the same start have been taken, so that segment is the head. The test `head[from[s]] == s` therefore selects the same starts as `!used[s]` does today. The open iso-lines still come first, now recognised by ends that no segment enters.

Where nothing touches, the output must not move. A band loop still starts at its earliest unused segment, lists the start point of each segment and omits the repeated first point. An iso-line is never cut: it keeps its final point, so a closed iso-line still ends with the point at which it began. Each step removes one segment from a list, so the walk ends even on a mesh whose boundary does not close. In that case the remaining path is stored as an open line with its last point, as now.

One limit is worth stating. The cut compares keys, not coordinates. When a vertex value lies exactly on a threshold, crossings on several sides fall on the same position, and such repeated points remain in the loops as they are today. Removing them would be a separate decision about the output.

Tests should pin the two squares with both boundary orders, each time expecting two loops of four points that pass (1,1) once. A hole with one corner on the outer edge should give a counter-clockwise outline and a clockwise hole. For the keys, a field with more than 256 hand-made thresholds is cheap to build and should give, for each threshold, lines whose points all interpolate to its value. A mesh without touching corners should keep its exact loops and lines.

@@ -3,34 +3,38 @@
 #include "viewer/contour.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <unordered_map>
-#include <unordered_set>
+#include <compare>
+#include <cstddef>
 
 namespace viewer {
 
 namespace {
-
-using Key = std::uint64_t;
 
 /// A vertex is keyed by its number, a crossing by its side and threshold; a side is keyed by
 /// its lower and higher vertex number, so that both triangles at a side name it alike.
-constexpr Key kCrossing = Key(1) << 63;
-constexpr int kVertexBits = 24;
+struct Key {
+    int lo, hi;    ///< the vertices of the side; both the same number for a vertex
+    int threshold; ///< index of the threshold crossed; -1 for a vertex
+
+    friend auto operator<=>(const Key&, const Key&) = default;
+};
 
 Key vertexKey(int v) {
-    return static_cast<Key>(v);
+    return {v, v, -1};
 }
 
-Key crossingKey(int lo, int hi, int threshold) {
-    return kCrossing | (static_cast<Key>(lo) << 32) | (static_cast<Key>(hi) << 8) |
-           static_cast<Key>(threshold);
+/// The crossing on the side between p and q, named in either order.
+Key crossingKey(int p, int q, int threshold) {
+    return {std::min(p, q), std::max(p, q), threshold};
 }
 
 struct Segment {
     Key from, to;
     XY a, b;
 };
+
+/// No segment, or no place on the path, in the index arrays of the chaining.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 class Tracer {
   public:
@@ -71,8 +75,7 @@
     }
 
     Segment crossingSegment(int p1, int q1, int p2, int q2, int j) const {
-        return {crossingKey(std::min(p1, q1), std::max(p1, q1), j),
-                crossingKey(std::min(p2, q2), std::max(p2, q2), j), crossing(p1, q1, j),
+        return {crossingKey(p1, q1, j), crossingKey(p2, q2, j), crossing(p1, q1, j),
                 crossing(p2, q2, j)};
     }
 
@@ -106,7 +109,7 @@
         const int step = bq >= bp ? 1 : -1;
         for (int band = bp; band != bq; band += step) {
             const int j = step > 0 ? band : band - 1;
-            const Key key = crossingKey(std::min(p, q), std::max(p, q), j);
+            const Key key = crossingKey(p, q, j);
             const XY at = crossing(p, q, j);
             bandSegments_[band].push_back({fromKey, key, from, at});
             fromKey = key;
@@ -115,39 +118,72 @@
         bandSegments_[bq].push_back({fromKey, vertexKey(q), from, mesh_.points[q]});
     }
 
-    // Joins segments end to start. Closed loops for bands; for iso-lines open polylines from
-    // the outline to the outline first, then the closed ones.
+    // Joins segments end to start; where several start at one end, the earliest goes first.
+    // Closed loops for bands: a loop is cut off as soon as it is back at an end it has passed,
+    // so that a band touching itself at a vertex gets loops that pass the vertex once. For
+    // iso-lines open polylines from the outline to the outline first, then the closed ones.
     static std::vector<std::vector<XY>> chain(const std::vector<Segment>& segments, bool closed) {
-        std::unordered_multimap<Key, std::size_t> starting;
-        starting.reserve(segments.size());
-        for (std::size_t s = 0; s < segments.size(); ++s)
-            starting.emplace(segments[s].from, s);
-        std::vector<bool> used(segments.size(), false);
+        // The distinct ends in ascending order; below, an end is its number in this order.
+        std::vector<Key> keys;
+        keys.reserve(2 * segments.size());
+        for (const auto& s : segments) {
+            keys.push_back(s.from);
+            keys.push_back(s.to);
+        }
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        auto number = [&](const Key& key) {
+            const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+            return static_cast<std::size_t>(at - keys.begin());
+        };
+
+        // The unused segments starting at an end: head[end], then after[] of each, ascending.
+        std::vector<std::size_t> from(segments.size()), to(segments.size());
+        std::vector<std::size_t> head(keys.size(), kNone), after(segments.size(), kNone);
+        std::vector<bool> entered(keys.size(), false);
+        for (std::size_t s = segments.size(); s-- > 0;) {
+            from[s] = number(segments[s].from);
+            to[s] = number(segments[s].to);
+            entered[to[s]] = true;
+            after[s] = head[from[s]];
+            head[from[s]] = s;
+        }
+
         std::vector<std::vector<XY>> lines;
-        auto follow = [&](std::size_t s) {
-            std::vector<XY> line{segments[s].a};
-            while (true) {
-                used[s] = true;
-                line.push_back(segments[s].b);
-                auto [first, last] = starting.equal_range(segments[s].to);
-                auto next =
-                    std::find_if(first, last, [&](const auto& e) { return !used[e.second]; });
-                if (next == last) break;
-                s = next->second;
+        std::vector<std::size_t> path;                      // the segments being joined
+        std::vector<std::size_t> place(keys.size(), kNone); // where the path passes an end
+        // Takes the path from a place on off it and gives the starts of its segments.
+        auto take = [&](std::size_t first) {
+            std::vector<XY> line;
+            line.reserve(path.size() - first + 1);
+            for (std::size_t k = first; k < path.size(); ++k) {
+                line.push_back(segments[path[k]].a);
+                place[from[path[k]]] = kNone;
             }
-            // A loop ends where it began; the polygon closes itself.
-            if (closed && line.size() > 1 && line.back() == line.front()) line.pop_back();
-            lines.push_back(std::move(line));
+            path.resize(first);
+            return line;
+        };
+        auto follow = [&](std::size_t end) {
+            while (head[end] != kNone) {
+                const std::size_t s = head[end];
+                head[end] = after[s];
+                place[end] = path.size();
+                path.push_back(s);
+                end = to[s];
+                // The first point is not repeated; the polygon closes itself.
+                if (closed && place[end] != kNone) lines.push_back(take(place[end]));
+            }
+            if (path.empty()) return;
+            const XY last = segments[path.back()].b;
+            lines.push_back(take(0));
+            lines.back().push_back(last);
         };
         if (!closed) {
-            std::unordered_set<Key> ending;
-            for (const auto& s : segments)
-                ending.insert(s.to);
             for (std::size_t s = 0; s < segments.size(); ++s)
-                if (!used[s] && !ending.count(segments[s].from)) follow(s);
+                if (head[from[s]] == s && !entered[from[s]]) follow(from[s]);
         }
         for (std::size_t s = 0; s < segments.size(); ++s)
-            if (!used[s]) follow(s);
+            if (head[from[s]] == s) follow(from[s]);
         return lines;
     }
 
@@ -161,7 +197,6 @@
 } // namespace
 
 Contours contour(const FieldMesh& mesh, const Levels& levels) {
-    static_assert(kVertexBits <= 24, "vertex numbers must fit the key");
     return Tracer(mesh, levels).run();
 }
 
